A task row can hold a number that its record field has no room for, and reading the task then silently yields a different number. A stored remoteKeepRecDays of 4294967298 comes back as 2, so old remote copies would be removed after two days. A float beyond its range comes back as infinity.

Reading such a task should fail with a DatabaseError. Its message should give the task's identifier and list each field of that task whose number is out of range, with the stored number. Rows whose numbers are in range must read as they do today.

The fault is in the small take overloads that move an SQLite value into a member of TDataBackupConfig. The one for int calls sqlite3_value_int64 and casts the result to int. SQLite integers have 64 bits and the member probably has 32, so the cast drops the upper half without a word. The one for float casts the result of sqlite3_value_double, and a double beyond the range of float becomes infinity. Neither overload returns anything, so take_record cannot know that the record differs from the row.

Some of the wrong numbers look perfectly sensible, which makes this worse than an obvious failure. A remoteKeepRecDays of 4294967298 is two more than 2 to the power of 32, so the record says 2, and that field decides how long copies stay on the remote side. A port of 4294975296 becomes 8000 in the same way. A stored 3000000000 at least turns into the conspicuous -1294967296. The program itself writes these fields from int members, so such rows probably come from a damaged file or from a change made by hand. Those are the cases where a plausible wrong value helps least.

I considered clamping to the nearest int, but 2147483647 days is not what is stored either, and nobody would learn of it. Skipping the row is also wrong, because the task would look deleted. The store already calls read_task and read_tasks as functions that may throw DatabaseError, and their declarations promise exactly that. An error therefore fits the existing contract and needs no new signature.

Each take overload will return whether the member could hold the stored value. For int I convert first and then compare the result with the 64-bit number, which is true only if nothing was lost. For float I compare std::isinf before and after the conversion. Ordinary rounding to float precision stays acceptable, and so does an infinity that is really stored, while a finite 1e300 that turns into infinity does not. The bool and std::string overloads always return true, since any number is either zero or not, and a text has no range.

The overloads know the value but neither the field nor the task, so the message has to be built in take_record. I want it to go through all fields before it fails, because someone who repairs a row by hand should not discover the bad columns one at a time. With both examples above in task 7, the present lines produce a record with port 8000 and remoteKeepRecDays 2. The new lines produce the error text "task 7 has numbers out of range: port 4294975296, remoteKeepRecDays 4294967298". The stored number comes from the text overload of take, so SQLite formats integers and reals alike.

No exception may pass through SQLite, so take_record throws a type of its own and take_task turns it into an SQLite error. That handler has to stand before the one for std::exception, which would otherwise report the misfit as lack of memory. The order of the two SQLite calls matters as well: sqlite3_result_error sets the generic code SQLITE_ERROR, so sqlite3_result_error_code must follow it to set SQLITE_MISMATCH. That code says that the data is wrong, so a caller who asks may_pass() should probably be told that waiting does not help. If memory runs out while the message is being built, std::bad_alloc still ends in the existing handler.

There is a cost: one bad row makes the reading of the whole list fail, where today the other tasks are still delivered. I accept that, because a list that contains an invented retention period or port is unsafe to act on, and the message says which row to repair. The record with the wrong numbers does remain in the list when the error is set, but that list belongs to the reading function and probably goes away with the exception.

A row whose numbers are in range takes the same conversions as before and gives the same record. NULL also behaves as it does now: as a number it is 0, which fits, and as a text it leaves the member alone. A real such as 2.5 in an int field is still read as 2, since that is a matter of fractions and not of range. The extra work for a normal row is a range check per int or float and a test of the result per field, so handing over all values at once keeps its advantage.

A test should store numbers with plain SQL and then read the task. It should pin down that 2147483647 and -2147483648 are read unchanged, while 2147483648 raises DatabaseError with the task, the field and the number in its message. One row with two bad fields should name both, and 1e300 in extraValue1 should fail while 0.1 does not. Whether the table's own constraints let such rows in still has to be checked; if they do not, the test needs a table without them.

@@ -1,10 +1,14 @@
 // Reads task records from the rows of their table: SQLite hands a function all values of a row at
 // once, which costs a quarter less than to ask for each, and has no columns of a result to name.
+// A number that a record's field has no room for is an error that names task and field: it is not
+// read as another number.
 #include "platform/standalone/store/task_rows.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <exception>
+#include <stdexcept>
 
 #include "platform/standalone/store/task_fields.h"
 
@@ -17,26 +21,53 @@
 constexpr char TAKE[] = "take_task";  // what SQL calls the function
 constexpr char TASKS[] = "tasks";     // what the list is known as that is handed to it
 
-void take(sqlite3_value* value, bool& to) {
+/// A row has numbers that the fields of a record have no room for. what() lists them.
+class Misfit : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Each of these returns whether `to` has room for the value. If not, what `to` holds then is of no
+// use.
+
+bool take(sqlite3_value* value, bool& to) {
     to = sqlite3_value_int64(value) != 0;
+    return true;
 }
-void take(sqlite3_value* value, int& to) {
-    to = static_cast<int>(sqlite3_value_int64(value));
+bool take(sqlite3_value* value, int& to) {
+    const sqlite3_int64 number = sqlite3_value_int64(value);
+    to = static_cast<int>(number);
+    return to == number;
 }
-void take(sqlite3_value* value, float& to) {
-    to = static_cast<float>(sqlite3_value_double(value));
+bool take(sqlite3_value* value, float& to) {
+    const double number = sqlite3_value_double(value);
+    to = static_cast<float>(number);
+    return std::isinf(to) == std::isinf(number);
 }
-void take(sqlite3_value* value, std::string& to) {
+bool take(sqlite3_value* value, std::string& to) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     if (text != nullptr) to.assign(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    return true;
+}
+
+/// Adds a field and what is stored for it to a list of such.
+void add_misfit(std::string& list, const TaskField& field, sqlite3_value* value) {
+    std::string stored;
+    take(value, stored);
+    if (!list.empty()) list.append(", ");
+    list.append(field.name).append(1, ' ').append(stored);
 }
 
 void take_record(sqlite3_value** values, TDataBackupConfig& record) {
     record.taskID = std::to_string(sqlite3_value_int64(*values));
+    std::string misfits;
     for (const TaskField& field : task_fields()) {
         ++values;
-        std::visit([&](auto member) { take(*values, record.*member); }, field.member);
+        const auto take_member = [&](auto member) { return take(*values, record.*member); };
+        if (!std::visit(take_member, field.member)) add_misfit(misfits, field, *values);
     }
+    if (!misfits.empty())
+        throw Misfit("task " + record.taskID + " has numbers out of range: " + misfits);
 }
 
 /// SQLite calls it with a list and what select_tasks() has behind that. No exception may go through
@@ -46,6 +77,10 @@
     if (tasks == nullptr) return;
     try {
         take_record(values + 2, tasks->emplace_back());
+    } catch (const Misfit& misfit) {
+        // In this order: the message brings a code of its own.
+        sqlite3_result_error(context, misfit.what(), -1);
+        sqlite3_result_error_code(context, SQLITE_MISMATCH);
     } catch (const std::exception&) {
         sqlite3_result_error_nomem(context);
     }
